The scope tests accept results that they should reject. The mode and level table compares only the first recorded line of a function scope. A missing exit passes, and so does a stray record from a scope that should stay silent. A failing row prints mode and level as one run of digits. No test changes mode or level while a scope is open, although an entered scope must always be left. Please make the tests catch these faults, check the debug threshold exactly when another logger is installed, and identify the failing row clearly.

The table test runs one JLOG_FUNCTION_SCOPE per row and then evaluates a single boolean: calls is not empty and calls[0] is "log: enter 4 'TestBody' 1". That boolean is compared with each.wanted && !each.isDefault. The second record is never looked at, and a wrong first record counts the same as no record. A scope has two halves, and this check sees only one of them.

Take the row with MODE_FILE_MERGE, LEVEL_ERROR and the recording logger, which is wanted. If the destructor stopped logging, calls would hold only the enter line, the boolean would be true, and the row would pass. With the whole vector compared, the expected value is the enter line followed by "log: exit 4 'TestBody' 1", so the same fault fails and the output shows both vectors.

The unwanted rows have the opposite hole. For MODE_DEFAULT | MODE_TRACE at LEVEL_INFO the scope must stay silent. If a faulty scope logged only an exit, calls[0] would be that exit line, the boolean would be false, and false is what the row expects. Comparing calls with an empty vector rejects any record at all. I build expected as an empty vector and fill it only when the scope is wanted and the recording logger is installed, so one EXPECT_EQ covers both kinds of row. Adding a separate check on calls[1] would be smaller, but it would need a size guard and would still say nothing about extra records.

The diagnostics need attention as well. The first expectation streams each.mode and each.level with nothing between them, so mode 17 at level 3 appears as 173, and the other expectations stream nothing. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with mode, level and the kind of logger. The logger belongs in the label because it is part of the row and can change the result. With the trace in place, the streamed suffix is redundant and can go.

The rows themselves leave the threshold loose in one combination. With MODE_DEFAULT in the mode and the recording logger installed, the table goes from LEVEL_INFO, not wanted, to LEVEL_VERBOSE, wanted. A threshold that slipped by one level in either direction for that combination would still satisfy both rows. I add LEVEL_DEBUG_HIGH, not wanted, and LEVEL_DEBUG, wanted, under MODE_DEFAULT | MODE_FILE_MERGE. JLogger::wantsScope requires LEVEL_DEBUG whenever the mode has MODE_DEFAULT, so both follow from its present definition. They also use the recording logger, which means the boundary is confirmed by actual records.

The last row models the time after the last initializer, when the default logger is back but the mode still names a file back end. At LEVEL_INFO nothing is wanted there. That alone would also hold if scopes were refused outright in this state, so I pair it with the same mode at LEVEL_DEBUG, which is wanted. No record can be expected for it, because the default logger does not write to calls; only the wantsScope expectation distinguishes the two rows.

The filter holds only MODULE_PREVIEW, and the loop asks about that module and MODULE_VIDEO separately. A module argument may carry several bits, and one matching bit is enough. Asking for MODULE_PREVIEW | MODULE_VIDEO should therefore give each.wanted in every row. This would catch a filter test that demanded all bits, which the two single-bit questions cannot do.

The remaining gap is time. In the table, the block around JLOG_FUNCTION_SCOPE contains nothing else, so mode and level are the same at entry and exit. JLogScope asks wantsScope only in its constructor and remembers the answer, precisely so that an enter keeps its exit. An implementation that asked again in the destructor would pass the whole table, so this needs a test that changes the state while a scope is open.

That test has to cover both directions, and each scope must end while the current answer contradicts the one at entry. The outer scope enters at MODE_DEFAULT and LEVEL_DEBUG, after which the level drops to LEVEL_ERROR. The inner scope is then refused, and switching the mode to MODE_FILE_MERGE makes wantsScope true before it ends. Back at MODE_DEFAULT, wantsScope is false when the outer scope ends. Exactly two records are right: "log: enter 4 'entered' 1" and "log: exit 4 'entered' 1". Asking again at exit would lose the second and add an exit for request 2. The two wantsScope expectations prove that the state really has flipped at each point; without them, a mistake in the setup could make the test pass for the wrong reason.

Because logger, mode, level and filter are process-wide, the new test has to put all four back before it ends, as the table test does. It uses only EXPECT macros, which do not return early, so plain resets are sufficient and a fixture would add little. The opening comment speaks of both tests and of the second one changing mode and level, so it needs new wording for three tests. No library behaviour changes; the new expectations describe what the scope and JLogger::wantsScope already do.

@@ -1,8 +1,8 @@
 /*
  * Checks JLOG_SCOPE and JLOG_FUNCTION_SCOPE through a recording logger: which scopes are entered
- * and left, in what order, and under which mode, level and logger a scope is wanted at all. Both
- * tests change the process-wide logger and filter, and the second also changes mode and level.
- * Each test sets these back at its end.
+ * and left, in what order, and under which mode, level and logger a scope is wanted at all. Every
+ * test changes the process-wide logger and filter, and all but the first also change mode and
+ * level. Each test sets these back at its end.
  */
 #include "jlog/JLogScope.h"
 
@@ -49,6 +49,35 @@
                                               "log: exit 4 'outer' 4294967295"));
 }
 
+TEST(JLogScope, EntryDecidesWhateverModeAndLevelBecome) {
+    std::vector<std::string> calls;
+    Support::RecordingLogger logger("log", calls);
+    JLogger::sJLogger = &logger;
+    JLogger::setMode(MODE_DEFAULT);
+    JLogger::setLevel(LEVEL_DEBUG);
+    JLogger::setFilter(MODULE_PREVIEW);
+    {
+        JLOG_SCOPE(MODULE_PREVIEW, "entered", 1);
+        JLogger::setLevel(LEVEL_ERROR);
+        {
+            JLOG_SCOPE(MODULE_PREVIEW, "unwanted", 2);
+            // A scope made after this would be wanted, but the one above was refused at entry and
+            // gets no exit.
+            JLogger::setMode(MODE_FILE_MERGE);
+            EXPECT_TRUE(JLogger::wantsScope(MODULE_PREVIEW));
+        }
+        // A scope made after this would be refused, but the outer one was entered and still exits.
+        JLogger::setMode(MODE_DEFAULT);
+        EXPECT_FALSE(JLogger::wantsScope(MODULE_PREVIEW));
+    }
+    JLogger::sJLogger = getDefaultJLogger();
+    JLogger::setMode(0);
+    JLogger::setLevel(0);
+    JLogger::setFilter(0);
+    EXPECT_THAT(calls, ::testing::ElementsAre("log: enter 4 'entered' 1",
+                                              "log: exit 4 'entered' 1"));
+}
+
 TEST(JLogScope, IsOfLevelDebugWhereTheAndroidLogIsInstalled) {
     struct Case {
         unsigned int mode;
@@ -61,11 +90,18 @@
                  Case{MODE_DEFAULT, LEVEL_DEBUG, true, true},
                  Case{MODE_DEFAULT | MODE_TRACE, LEVEL_INFO, false, false},
                  Case{MODE_DEFAULT | MODE_TRACE, LEVEL_VERBOSE, false, true},
+                 // The exact threshold, with a logger that records.
+                 Case{MODE_DEFAULT | MODE_FILE_MERGE, LEVEL_DEBUG_HIGH, false, false},
+                 Case{MODE_DEFAULT | MODE_FILE_MERGE, LEVEL_DEBUG, false, true},
                  Case{MODE_FILE_MERGE, LEVEL_ERROR, false, true},
                  Case{MODE_FILE_ALONE | MODE_TRACE, LEVEL_ERROR, false, true},
                  // After the last initializer.
                  Case{MODE_FILE_ALONE, LEVEL_INFO, true, false},
+                 Case{MODE_FILE_ALONE, LEVEL_DEBUG, true, true},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << each.mode << ", level " << each.level
+                     << (each.isDefault ? ", default logger" : ", recording logger"));
         std::vector<std::string> calls;
         Support::RecordingLogger logger("log", calls);
         JLogger::sJLogger = each.isDefault ? getDefaultJLogger() : &logger;
@@ -74,13 +110,18 @@
         // The filter holds preview only, so MODULE_VIDEO is never wanted, whatever the mode and
         // level.
         JLogger::setFilter(MODULE_PREVIEW);
-        EXPECT_EQ(JLogger::wantsScope(MODULE_PREVIEW), each.wanted) << each.mode << each.level;
+        EXPECT_EQ(JLogger::wantsScope(MODULE_PREVIEW), each.wanted);
+        // One bit in the filter is enough.
+        EXPECT_EQ(JLogger::wantsScope(MODULE_PREVIEW | MODULE_VIDEO), each.wanted);
         EXPECT_FALSE(JLogger::wantsScope(MODULE_VIDEO));
         { JLOG_FUNCTION_SCOPE(MODULE_PREVIEW, 1); }
-        // A 'TestBody' entry is expected only when the scope is wanted and the recording logger is
-        // installed. With the default logger, nothing reaches calls.
-        EXPECT_EQ(!calls.empty() && calls[0] == "log: enter 4 'TestBody' 1",
-                  each.wanted && !each.isDefault);
+        // Enter and exit are expected when the scope is wanted and the recording logger is
+        // installed, and no record otherwise. With the default logger, nothing reaches calls.
+        std::vector<std::string> expected;
+        if (each.wanted && !each.isDefault) {
+            expected = {"log: enter 4 'TestBody' 1", "log: exit 4 'TestBody' 1"};
+        }
+        EXPECT_EQ(calls, expected);
         JLogger::sJLogger = getDefaultJLogger();
         JLogger::logEnter(MODULE_PREVIEW, "filters nothing", 1);
     }
